Lease breaks are expected on one real-time signal. When that signal cannot be queued because the limit on pending signals is reached, the kernel sends a plain SIGIO instead. Nothing here takes SIGIO, so its default action ends the whole program merely because another program opened a kept file for writing. A break reported that way should be answered like any other: the affected lease is given up at once, and leases on other files stay. If something else already handles or ignores SIGIO, leave it alone and keep leasing as today. Otherwise, after the first lease request, a SIGIO no longer ends the process.

The present code takes one signal, SIGRTMIN + 3, and installs letLeaseGo for it with SA_SIGINFO. lease() then puts that signal on the descriptor with F_SETSIG before it asks for F_RDLCK. This relies on the kernel always being able to queue the real-time signal together with its descriptor. That is not guaranteed: pending signals count against RLIMIT_SIGPENDING, and when the limit is reached, the kernel falls back to an ordinary SIGIO for the same event.

breakSignal() does nothing about SIGIO. The comment above it already says that the default action of the lease signal would end the process, and the same is true of SIGIO on Linux. So the file guards against that death on the normal route and leaves it open on the fallback route. The limit counts signals pending for the user and not for this process alone, so this process does not have to be the one that fills the queue.

The fallback needs a handler of its own, because a plain SIGIO says nothing about which descriptor it concerns. It is also a standard signal, so several breaks that arrive close together can merge into one delivery. The handler therefore has to find the affected leases itself and deal with all of them in one run. Simply ignoring SIGIO would keep the process alive, but the program that opens the file would then wait until the kernel's own lease break time runs out, and the lease exists on the promise that this does not happen.

To find the leases I considered a fixed table of leased descriptors. It needs a capacity and a rule for when it is full, and either rule is bad: refusing a lease changes what callers get, and leasing without a table entry reopens the hole. Keeping only the highest descriptor for which a lease was requested has no capacity. The handler walks from 0 to that number and asks the kernel about each descriptor. The walk costs at least one fcntl per number, which is acceptable for an event as rare as a full signal queue.

Two questions to the kernel keep the walk from touching anything it should not. F_GETSIG must return our lease signal, which rules out ordinary descriptors and leases that some library holds with another signal. F_GETLEASE must return F_UNLCK, because the kernel reports a lease under a break as the type it is going to, and a read lease that a writer breaks goes to none. Only then does the handler call F_SETLEASE with F_UNLCK. A healthy lease reads as F_RDLCK and stays.

Suppose descriptors 12 and 15 are leased, the pending limit is reached, and another program opens the file behind 12 for writing. Today SIGIO arrives with its default action and the process ends. With the new handler, highestLeased is 15, so the loop covers 0 to 15. Descriptor 12 carries the lease signal and reads F_UNLCK, so its lease is dropped and the opener continues. Descriptor 15 also carries the signal but reads F_RDLCK, so it keeps its lease. If the signal can be queued, letLeaseGo gets the break with descriptor 12 as it does now.

The order in lease() matters. highestLeased has to be raised before F_SETLEASE succeeds, because a break can arrive immediately after that call, and the handler would pass over a descriptor beyond the old maximum. I raise it right after the check for a negative descriptor. A request that is refused later leaves the number a little higher than necessary, which only lengthens the walk. Two threads may lease at once, so the maximum is raised with a compare-exchange loop that never lowers it.

Both values are read inside a signal handler, so they must not hide a lock. They become atomic ints at namespace scope, and a static_assert on ATOMIC_INT_LOCK_FREE states the requirement. The handler otherwise uses only fcntl and restores errno, as letLeaseGo does. A race remains if another thread closes a descriptor and leases a new file under the same number between the two questions and the unlock. The fresh lease would then be lost, which is the harm the existing comment already accepts: it costs a copy.

The rule for taking a signal stays the same: only a signal with SIG_DFL and without SA_SIGINFO is ours to take. Since two signals now need that test, it moves into takeSignal. If SIGIO belongs to someone else or is ignored, its default action cannot end the process, so I leave it alone and still grant leases. Refusing them would take away something callers such as PrivateFolder get today. In that situation a break reported by SIGIO is still not answered here, as now. SIGIO is only touched once the real-time signal is ours, because without that signal no lease is taken.

A test should lower the soft RLIMIT_SIGPENDING to 0, lease two files on a file system that seesEveryWriter accepts, and open one of them for writing with O_NONBLOCK. The process should survive, unchanged() should be false for the opened file and true for the other one, and a second attempt to open the file should succeed. It should probably run in a child process, so that the limit and the signal dispositions do not leak into other tests.

@@ -1,7 +1,8 @@
-// The lease on a kept file and the signal handler that gives leases up when
+// The lease on a kept file and the signal handlers that give leases up when
 // another process asks for the file.
 #include "platform/KeptFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -12,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The signal lease breaks arrive by, 0 while there is none, and the highest
+// descriptor a lease was ever asked for, -1 before the first. Signal handlers
+// read both, so reading them must not take a lock.
+std::atomic<int> leaseSignal{0};
+std::atomic<int> highestLeased{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers read atomic ints");
 
 // A break of the lease is handed over with the descriptor it concerns, so
 // the handler knows what to let go. The handler touches nothing but that
@@ -25,27 +33,63 @@
     errno = savedErrno;
 }
 
+// When no more real-time signals can be queued, the kernel reports a break by
+// a plain SIGIO, which names no descriptor and may stand for several breaks.
+// So this handler looks for the leases being broken: the signal set on a
+// descriptor tells that the lease is one of ours, and a break under way reads
+// as no lease. Leases that nobody asked for stay.
+extern "C" void letBrokenLeasesGo(int)
+{
+    const int savedErrno = errno;
+    const int signal = leaseSignal.load();
+    const int highest = highestLeased.load();
+    for (int fd = 0; fd <= highest; ++fd) {
+        if (::fcntl(fd, F_GETSIG) == signal && ::fcntl(fd, F_GETLEASE) == F_UNLCK)
+            ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    }
+    errno = savedErrno;
+}
+
+// Makes letBrokenLeasesGo() look as far as `fd`.
+void raiseHighestLeased(int fd)
+{
+    int highest = highestLeased.load();
+    while (highest < fd && !highestLeased.compare_exchange_weak(highest, fd)) {
+    }
+}
+
+// Installs the action unless someone else handles or ignores the signal.
+bool takeSignal(int signal, const struct sigaction& action)
+{
+    struct sigaction old {};
+    return ::sigaction(signal, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
+        old.sa_handler == SIG_DFL && ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // The signal lease breaks arrive by, or 0 when it can't be had: its default
 // action would end the process, and one that someone else handles is
 // theirs.
 int breakSignal()
 {
-    static int taken = 0;
     static std::once_flag once;
     std::call_once(once, [] {
         const int signal = SIGRTMIN + 3;
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
-            old.sa_handler != SIG_DFL)
-            return;
         struct sigaction action {};
         action.sa_sigaction = letLeaseGo;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_RESTART;
-        if (::sigaction(signal, &action, nullptr) == 0)
-            taken = signal;
+        if (!takeSignal(signal, action))
+            return;
+        leaseSignal.store(signal);
+        // A SIGIO that is not ours to take can't end the process either, so
+        // leases are taken all the same.
+        struct sigaction fallback {};
+        fallback.sa_handler = letBrokenLeasesGo;
+        sigemptyset(&fallback.sa_mask);
+        fallback.sa_flags = SA_RESTART;
+        takeSignal(SIGIO, fallback);
     });
-    return taken;
+    return leaseSignal.load();
 }
 
 } // namespace
@@ -63,6 +107,8 @@
     const int signal = breakSignal();
     if (fd < 0)
         return {};
+    // Before the lease is taken, as a break may follow it at once.
+    raiseHighestLeased(fd);
     struct statfs fileSystem {};
     if (signal == 0 || ::fstatfs(fd, &fileSystem) != 0 ||
         !seesEveryWriter(quint32(fileSystem.f_type)) || ::fcntl(fd, F_SETSIG, signal) != 0 ||
